The thumbnailer benchmark states a target of under 30 ms a file, however large the pictures behind the header are. It measures only a project that holds one photograph, so nothing shows whether the time stays level as the file grows. It also reports only averages, so one slow file among thirty goes unseen.

Please also measure projects holding several photographs, at both thumbnail sizes, and report the slowest file of each run. The existing benchmark must keep its name and its counters, so that earlier results stay comparable. Preparing the larger projects should not be repeated for each thumbnail size.

The comment at the top of the file makes two claims: a file takes under 30 ms of wall time, and this holds however large the pictures behind the header are. The benchmark supports neither claim fully. PhotoProject adds exactly one Tvnlpic holding Photo(), so the input has the same size in every run. The arguments 128 and 256 change only the thumbnail that is written. If the thumbnailer began to read the object list as well as the header, the figures would rise once, but nothing would show that they rise with the file.

The second gap is in what is reported. With UseRealTime and 30 iterations, the library prints the mean wall time, and "process CPU ms" is a mean too, because it divides the total by state.iterations(). The target speaks of a file, though. Suppose 29 files take 20 ms and one takes 80 ms. The mean is then 660 / 30 = 22 ms, which looks comfortably under 30 ms, although one file missed the target by far. With a "slowest ms" counter the same run also shows 80.

For the first gap I let PhotoProject take the number of photographs and add that many pictures in a loop. All of them get the bounds {100000, 100000, 104000, 103000} that the single picture has now. Since they are stacked exactly, only the top one can be seen, and it is the same photograph each time. The thumbnail in the header should therefore be the same for 1, 2 or 8 photographs, and the only thing that grows is what follows the header. Spreading the pictures over the label would change the thumbnail as well, and a difference in time could then come from either cause.

I consider making one larger picture instead of several. That would need an image other than Photo(), and one huge image says little more than many ordinary ones about whether the thumbnailer stops after the header. Repeating the photograph uses what is already there. Each picture object writes its own PNG data to the file, so the "file MB" counter should grow roughly with the number of photographs, which makes the comparison easy to read in the output.

The simplest way to register the new cases would be to give ThumbnailerOfAPhotoProject a second argument. That would change its printed names, and anything that compares them with earlier results would lose its match. So the measuring code moves to MeasureThumbnailer, which takes the state and the number of photographs. ThumbnailerOfAPhotoProject calls it with 1 and keeps its registration as it is. A second benchmark, ThumbnailerOfSeveralPhotographs, reads the number from state.range(1) and runs with 2 and 8 photographs at each of the two sizes. Its arguments are named, because a bare pair such as 128/8 would be hard to read.

Preparation needs care, because encoding a 12-megapixel picture as PNG is slow and every benchmark case calls PhotoProject. At present the project is written into the caller's temporary folder, so it is made once for size 128 and again for size 256. Kept that way, the new set of cases would encode 2 × (1 + 2 + 8) = 22 photographs. I give PhotoProject a static QTemporaryDir and a file name that contains the number, and it returns early when that file exists. Then 1 + 2 + 8 = 11 photographs are encoded. The folder is removed when the process exits.

The early return is safe only if an existing file is a complete one. SaveToFile writes the new file beside the old one and replaces it only when it is complete, raising EOSError on failure, so a half-written project cannot be taken for a finished one. The file name keeps its space, so the thumbnailer is still given a path of the kind a user would have. The output thumbnail stays in a temporary folder that belongs to each case, so one case cannot leave its result for the next.

For the slowest file I take std::chrono::steady_clock just before posix_spawn and again after waitpid has returned and the exit status has been checked. That covers practically the same span as the library's own timing of the iteration. A failed run leaves the loop through break before the maximum is updated, so it never counts as a slow file. I do not turn a file over 30 ms into an error. Wall time stretches on a busy machine, as the top comment already says, and a benchmark that fails for that reason would be worse than one that reports the number.

Peak memory would be another way to notice that pictures are being read, but I leave it out. On Linux the ru_maxrss of a child can include the memory of the process that started it, and this process holds the photograph itself. The figure would then describe the benchmark rather than the thumbnailer.

There is no unit test to write here, but a run should confirm a few things. The two existing names should appear unchanged, with "slowest ms" beside "file MB" and "process CPU ms". Four new cases should appear, and their "file MB" should be about 2 and 8 times that of the single photograph. For the target to hold, "process CPU ms" should stay about level across 1, 2 and 8 photographs at a given size. In every case "slowest ms" should be no lower than the mean, apart from tiny differences between the two clocks.

@@ -1,7 +1,9 @@
 // The thumbnailer as a file manager runs it: a whole process, started, reading the header of a
 // project that holds a 12-megapixel photograph, and writing the thumbnail at the normal and the
-// large size.
+// large size; then the same for projects of several such photographs, where only what follows
+// the header grows.
 // Target: under 30 ms a file (wall time), however large the pictures behind the header are.
+// "slowest ms" is the wall time of the slowest file of a run, which the mean time hides.
 // "process CPU ms" is the CPU time of each thumbnailer process itself, which a busy machine does
 // not stretch as it stretches the wall time.
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,26 +35,38 @@
 
 const QString Thumbnailer = QStringLiteral(AMBRELO_THUMBNAILER);
 
-QString PhotoProject(const QTemporaryDir &folder)
+// The path of a project of that many photographs, made once for every benchmark that reads it:
+// encoding the pictures takes far longer than the thumbnails do. The photographs lie exactly on
+// top of each other, so the label looks the same however many there are.
+QString PhotoProject(int photographs)
 {
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo label %1.wlp").arg(photographs));
+    if (QFileInfo::exists(path))
+        return path;
     Tdrawlist project;
     project.SetLabelRect({100000, 100000, 100001, 100001});
     project.SetLabelWidth(4.0);
     project.SetLabelHeight(3.0);
-    auto picture = std::make_unique<Tvnlpic>();
-    picture->SetPicture(Photo());
-    picture->SetBounds({100000, 100000, 104000, 103000});
-    project.AddObject(std::move(picture));
-    const QString path = folder.filePath(QStringLiteral("photo label.wlp"));
+    for (int k = 0; k < photographs; ++k) {
+        auto picture = std::make_unique<Tvnlpic>();
+        picture->SetPicture(Photo());
+        picture->SetBounds({100000, 100000, 104000, 103000});
+        project.AddObject(std::move(picture));
+    }
     project.SaveToFile(path);
     return path;
 }
 
-void ThumbnailerOfAPhotoProject(benchmark::State &state)
+// Runs the thumbnailer on a project of that many photographs; the thumbnail's size is the
+// benchmark's first argument.
+void MeasureThumbnailer(benchmark::State &state, int photographs)
 {
+    using TClock = std::chrono::steady_clock;
     QTemporaryDir folder;
-    const QString input = PhotoProject(folder);
+    const QString input = PhotoProject(photographs);
     const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
+    double slowest = 0.0;
     const double cpuBefore = ChildrenCpuMs();
     const QByteArray program = QFile::encodeName(Thumbnailer), in = QFile::encodeName(input),
                      out = QFile::encodeName(output);
@@ -64,19 +80,43 @@
         // launcher does; only the thumbnailer's own work is measured.
         pid_t child = 0;
         int status = -1;
+        const TClock::time_point start = TClock::now();
         if (posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environ) != 0 ||
             waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the thumbnailer failed");
             break;
         }
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+        slowest = std::max(slowest, taken.count());
     }
     state.counters["file MB"] = double(QFileInfo(input).size()) / 1e6;
+    state.counters["slowest ms"] = slowest;
     state.counters["process CPU ms"] = (ChildrenCpuMs() - cpuBefore) / double(state.iterations());
+}
+
+void ThumbnailerOfAPhotoProject(benchmark::State &state)
+{
+    MeasureThumbnailer(state, 1);
 }
 // The normal and the large size of freedesktop.org thumbnails.
 BENCHMARK(ThumbnailerOfAPhotoProject)
     ->Arg(128)
     ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
+// Against the project of one photograph: the times stay level while the file grows.
+void ThumbnailerOfSeveralPhotographs(benchmark::State &state)
+{
+    MeasureThumbnailer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ThumbnailerOfSeveralPhotographs)
+    ->ArgNames({"size", "photographs"})
+    ->Args({128, 2})
+    ->Args({128, 8})
+    ->Args({256, 2})
+    ->Args({256, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
